The content-pack tests repeat the same disk work for each case. The fixture writes an armour and a horse bundle, reads them back and digests them to build the configuration, although the inputs are constants. The material loader test goes through this as well and uses none of it.

Please have these bundles and their configuration prepared at most once per test process, and not at all for the material loader test, which may get a new name in the listing. Tests must not be able to alter what they share, and a test should pin this. Existing checks stay as they are.

The hot path in a test file is whatever runs before every case, and here that is `SetUp`. It calls `writeBundle` twice, once for `armour` and once for `horse`, and then `makeConfig` with both results. None of the three calls depends on the test that is about to run: the asset names, the pack numbers and the base URL are all literals. The only thing that varies is the folder that `scratch` points to, and that decides where the files lie, not what goes into them.

The cost is mostly disk work. `writeBundle` writes a bundle file and reads it back whole. `makeConfig` then writes each set of bytes to a temporary file, takes its SHA-256 and removes it again. The platform's `writeAllBytes` goes through a temporary file, an fsync and a rename, so even tiny payloads pay for a flush. One fixture therefore costs four file writes and two digests before the test body starts.

Take two pack tests that run in one process. Today that makes four calls to `writeBundle` and two calls to `makeConfig`, and the second half of that work reproduces the results of the first half. With the shared build, the first fixture makes two bundles and one configuration, and the second fixture only binds references to them. The saving grows with each further pack test in the same process.

I put the three results in a small struct, `Published`, and build it in a function-local static inside `published`. The fixture keeps members called `armour`, `horse` and `config`, but they become const references into that struct. The test bodies can go on using the same names, so the setup cost disappears without touching the checks.

The alternative that GoogleTest itself suggests is `SetUpTestSuite` with static members. I prefer the local static for two reasons. A suite-level hook runs before any fixture exists, so it has no harness and no data folder, and I would have to create a second harness or invent a temporary path. Static members would also have to be assignable, whereas the local static can be const from the moment it is initialised.

Constness matters because sharing brings in a risk that the per-test copies did not have: one test could change the bytes and break a later one, depending on the order. With const references, such a write does not compile. A test that wants damaged bytes or a crafted pack name has to take its own copy first, which is the right habit anyway.

Initialisation order needs care. The reference members are initialised while the fixture is being constructed, and the first one calls `published` with `harness.dataFolder()`. Members are initialised in declaration order, so `harness` has to stay above them. It already does, and I add a comment so that nobody reorders the members later. The folder argument matters only on the first call. The bundles are held in memory afterwards, so it makes no difference that the first harness and its folder are gone when later tests run.

The existing comment about the 010 prefab coming before 01 has to move along with the bundle it describes. The asset list keeps its order and its mixed case, because the lookup test depends on both. The description at the top of the file also needs a correction: it says that the fixture writes the bundles, which would suggest that this happens for every test.

Sharing within a process does not help when every case runs in a process of its own, and the helper that builds the configuration is written with parallel processes in mind. In that mode each pack test still builds its bundles once, because it needs a configuration with real digests. What can be saved there is the work of a test that needs none of it. The material loader test is such a case: it writes its own `first.ovb` and `second.ovb` and takes nothing from the fixture except `scratch`.

So I turn that test into a plain `TEST` with its own `Harness` and a local `scratch` lambda of the same shape, which lets its body stay as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test becomes `MaterialLoaderInit.TakesTheFirstMatchOnceAndKeepsIt`. This is the one rename in the test listing, and any filter that spells out the old name would have to follow. I considered a light base fixture instead, but a whole class to share one path helper with one test seems too much.

The new behaviour deserves a test of its own, because a later change could quietly return to building per fixture and every other check would still pass. The test calls `published` with `scratch("missing")`, a folder that nobody creates. Under the new code the argument is ignored, because the static is already initialised, and the addresses of `armour`, `horse` and `config` equal those in the returned struct. If `published` built its result anew on each call, the addresses would differ, and the write into the missing folder would probably fail as well.

The same test then checks that the shared values still belong together. The configured `bytes` of `eArmorPack1` and `eHorsePack` must equal the sizes of the two buffers, which follows from how `makeConfig` fills them. After that it stores both files and asks one table for both packs, and each must be usable and have a filled slot. I do not assert literal sizes or digests, since those depend on the bundle format and would tie this test to details that it does not need. I also add no timing assertion: it would be unreliable on a busy machine, and the address comparison states the intended property directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how packs are found, verified, loaded and searched, using small bundles written under the
- * harness's data folder. The fixture writes an armour and a horse bundle in scratch space and
- * builds the configuration from those same bytes. A test then puts bytes in the pack folder, makes
+ * harness's data folder. The first pack test of a process writes an armour and a horse bundle in
+ * scratch space and builds the configuration from those same bytes; later ones share the results,
+ * which are constant. A test then puts bytes in the pack folder, makes
  * a manager from the configuration and puts its own pack table over it. A bundle that passes its
  * checks lands in a slot of that table and later answers come from the slot, so a test about a
  * fresh load needs a new table.
@@ -19,15 +20,30 @@
 
 class ContentPacksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The 010 prefab comes before 01 and its name contains the shorter one, so a lookup that
-        // just took the first containing name would return 010 for "prefab_armor_01". The lookup
-        // test relies on this order and on the mixed case.
-        armour = writeBundle(scratch("armour.ovb"), {"assets/armorpack/Prefab_Armor_010.prefab",
-                                                     "assets/armorpack/prefab_armor_01.prefab",
-                                                     "assets/armorpack/materials/Armor_Inner.mat"});
-        horse = writeBundle(scratch("horse.ovb"), {"assets/horsepack/prefabs/prefab_horse_01.prefab"});
-        config = makeConfig("https://packs.example/", {{eArmorPack1, armour}, {eHorsePack, horse}});
+    // The two bundles and the configuration that publishes them.
+    struct Published {
+        plat::Bytes armour;
+        plat::Bytes horse;
+        PackConfig config;
+    };
+
+    // Built in `folder` by the first call of the process; later calls ignore `folder` and touch no
+    // file. Writing and digesting the same constants for every test would cost several synced
+    // writes each time.
+    static const Published& published(const std::string& folder) {
+        static const Published built = [&folder] {
+            Published p;
+            // The 010 prefab comes before 01 and its name contains the shorter one, so a lookup
+            // that just took the first containing name would return 010 for "prefab_armor_01". The
+            // lookup test relies on this order and on the mixed case.
+            p.armour = writeBundle(folder + "/armour.ovb", {"assets/armorpack/Prefab_Armor_010.prefab",
+                                                            "assets/armorpack/prefab_armor_01.prefab",
+                                                            "assets/armorpack/materials/Armor_Inner.mat"});
+            p.horse = writeBundle(folder + "/horse.ovb", {"assets/horsepack/prefabs/prefab_horse_01.prefab"});
+            p.config = makeConfig("https://packs.example/", {{eArmorPack1, p.armour}, {eHorsePack, p.horse}});
+            return p;
+        }();
+        return built;
     }
 
     std::string scratch(const std::string& name) const { return harness.dataFolder() + "/" + name; }
@@ -40,9 +56,12 @@
     }
 
     plat::testing::Harness harness;
-    plat::Bytes armour;
-    plat::Bytes horse;
-    PackConfig config;
+    // These stay below the harness: the first fixture builds the bundles in its data folder. They
+    // are shared by all tests of the process, so a test that wants other bytes takes a copy.
+    const Published& shared = published(harness.dataFolder());
+    const plat::Bytes& armour = shared.armour;
+    const plat::Bytes& horse = shared.horse;
+    const PackConfig& config = shared.config;
 };
 
 TEST_F(ContentPacksTest, PacksOnAFreshDeviceBuiltInOnes) {
@@ -189,6 +208,26 @@
     }
 }
 
+TEST_F(ContentPacksTest, PublishedPacksAreBuiltOnceAndBelongTogether) {
+    // Nobody creates this folder, so a second build would have nowhere to write.
+    const Published& again = published(scratch("missing"));
+    EXPECT_EQ(&again.armour, &armour);
+    EXPECT_EQ(&again.horse, &horse);
+    EXPECT_EQ(&again.config, &config);
+
+    EXPECT_EQ(config.packs[eArmorPack1].bytes, static_cast<std::int64_t>(armour.size()));
+    EXPECT_EQ(config.packs[eHorsePack].bytes, static_cast<std::int64_t>(horse.size()));
+    store("armorpack1.ovb", armour);
+    store("horsepack.ovb", horse);
+    AssetBundleManager& abm = makeManager(config);
+    ContentPacks packs(plat::refOf(abm));
+    for (int i : {static_cast<int>(eArmorPack1), static_cast<int>(eHorsePack)}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(packs.CheckDLCState(i, false));
+        EXPECT_TRUE(packs.myDownloadedBundle[i]);
+    }
+}
+
 TEST_F(ContentPacksTest, StartLoadAssetFillsTheSlotAtTheEndOfTheFrame) {
     store("horsepack.ovb", horse);
     AssetBundleManager& abm = makeManager(config);
@@ -225,7 +264,10 @@
     EXPECT_FALSE(loadPackConfig(folder + "/missing"));
 }
 
-TEST_F(ContentPacksTest, MaterialLoaderTakesTheFirstMatchOnceAndKeepsIt) {
+// Uses no pack configuration, so it has its own harness and does not make the fixture build one.
+TEST(MaterialLoaderInit, TakesTheFirstMatchOnceAndKeepsIt) {
+    plat::testing::Harness harness;
+    const auto scratch = [&harness](const std::string& name) { return harness.dataFolder() + "/" + name; };
     // Names each material after its asset's bytes, so the names checked below show which asset was
     // taken.
     plat::ContentBundle::registerDecoder<plat::Material>(kFixtureTag, [](const plat::Bytes& b) {
